The static initialisation tests should pin down more of what they claim to. A failing set-up is tried at a single unit, and the call after it is checked only by its first step and the number of steps. The green and blue grey weights are compared with their defaults without having been changed first. Nothing checks that a further initialisation, made while the units are ready, leaves changed settings alone and cannot fail. Please cover these cases, with a failure at every unit, and make sure a test that stops early leaves no references behind for later tests.

The failure test installs failInVaradivio, which throws when the unit is "varadivio" and at no other unit. There are eleven units in the expected list, so ten of them can fail in ways that the tests never see. The property at stake is that IEStaticInitCount goes back to 0 after a failure, because a count left at 1 makes the next call believe that the units are ready. That property matters equally for the first unit, the last unit and the ones between them.

The second half of that test is also loose. After the failure it calls IEStaticInitAll again and checks that gSteps is not empty, that its front is "+iegdiplus" and that its size is 11. A retry that ran ievect and varadivio in the wrong order, or ran one unit twice and skipped another, would satisfy all three checks. The full order is known, but it sits in kInit, a local constant of the first test, so the failure test cannot compare against it.

I therefore want the list of units at namespace scope, without signs, and the expected step lists derived from it. initSteps(count) gives the "+" entries of the first count units and finalSteps() gives the "-" entries in reverse. The first test already derives its reversed list by stripping the "+" from kInit, so starting from bare names is simpler as well as shareable. The names and their order stay exactly those of kInit.

For the failure itself I considered keeping a second observer next to record and making its unit configurable. That observer ignores the direction, so it has to be swapped for record before anything is finalised, and it notes units without a sign, so its entries cannot be compared with the usual lists. It is simpler to let record do both jobs: it notes the step and then throws if the step is an initialisation of the unit named in gFailingUnit. With an empty gFailingUnit it behaves as it does today, and finalisations never throw.

The failure test then becomes a loop over the units. For each one it makes the call fail, expects a count of 0, and expects the noted steps to be exactly the units up to and including the failing one. Next it clears gFailingUnit, initialises again and expects the full list and a count of 1. Finally it finalises and expects the full reverse list. SCOPED_TRACE names the unit, so a failure in the loop still says where it happened.

Take tifccitt, the ninth unit, as an example. Under the present lines a library that left the count at 1 when tifccitt throws would pass, because only varadivio is ever made to throw. Under the new lines the step list after that failure must hold nine entries, from "+iegdiplus" to "+tifccitt", and the count must be 0. The same faulty library fails at once on the count, and again when the finalisation after the failed call notes steps.

The exact prefix also says that a failed call reports no finalisation. That is already implied for varadivio today: the present observer notes units in both directions, and the test requires the last entry to be "varadivio". Applying it to the other units assumes that the library reports and propagates a failure in the same way for each of them. That is probably so, since one observer is called for all of them, but it is the assumption on which the loop rests.

In the same loop I add an IEStaticFinalAll directly after the failed call. A caller may well finalise in its clean-up path although its initialisation threw. The count is 0 at that point, and the first test already shows that a finalisation without an initialisation does nothing, so no step may be noted.

Reference counting has an opposite side that no test states. When the units are ready, another IEStaticInitAll only raises the count, so it must not reach a unit and therefore cannot fail. I set gFailingUnit to the first unit after a successful initialisation and expect no exception, a count of 2 and no steps. An implementation that ran the units first and looked at the count afterwards would throw here.

The same rule protects settings. A comment in the defaults test says that, if the count did not reach 0, the changed values would remain, but nothing checks this. I add a test that sets IEGrayWeightRed to 50 and IEDefMinFileSize to 1234, initialises again and finalises once, and expects both values after each of these two calls. This matters to a program in which a second component initialises the library after the first has configured it.

The defaults test itself has a smaller hole. It changes IEGrayWeightRed to 50 and expects 21 afterwards, but it expects 71 for green and 8 for blue without touching either. If a new cycle forgot to write the green weight, the value would still be 71 from before and the check would pass. Setting green to 40 and blue to 10 first makes both checks depend on the new cycle. I leave IEUseBlockAllocation as it is, because whether a new cycle writes that flag still has to be checked.

FreshCycle needs to be sturdier now that more tests take references. Its destructor initialises held times on top of whatever count the test left. With held at 1 and one reference left by a test that stopped early, the count ends at 2 instead of 1. Worse, the units are then still ready, so that call only raises the count and settings such as a red weight of 50 survive into later tests. Finalising until the count is 0, after the observer is removed, closes this. For a balanced test the loop does not run at all.

In the first test I also pin the count where it was only described. It must be 0 after a finalisation without an initialisation, 1 after the first of the two finalisations, and 0 after the surplus one at the end. One more initialisation after that surplus call must run every unit, which shows that extra finalisations build up no debt that a later caller would have to pay off.

A small helper, takeSteps, returns the noted steps and empties the list, using std::exchange from the utility header. It replaces the pattern of comparing gSteps and clearing it a few lines later, where a forgotten clear would mix the steps of two calls. The existing checks all survive, either as they stand or as part of a comparison with the complete list, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The library's static initialisation: fixed order, reference counting,
-// finalisation in reverse, and the settings it establishes.
+// failures on the way, finalisation in reverse, and the settings it establishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/hyiedefs.h"
@@ -18,10 +19,37 @@
 
 namespace {
 
+// The library's units in the order of their initialisation.
+const std::vector<std::string> kUnits = {"iegdiplus", "hyiedefs",  "ravovirov",   "iej2000",
+                                         "ievect",    "varadivio", "varadivproc", "varadivview",
+                                         "tifccitt",  "ietextc",   "iepresetim"};
+
 std::vector<std::string> gSteps;
+// The unit whose initialisation fails; empty for none.
+std::string gFailingUnit;
 // Notes "+unit" for an initialisation and "-unit" for a finalisation, in the order in which the
-// library reports them.
-void record(const char* unit, bool init) { gSteps.push_back(std::string(init ? "+" : "-") + unit); }
+// library reports them. A step is noted before it fails, so the last entry names the failed unit.
+void record(const char* unit, bool init) {
+  gSteps.push_back(std::string(init ? "+" : "-") + unit);
+  if (init && gFailingUnit == unit) throw Exception("set-up failed");
+}
+
+// The steps noted so far; the list is empty afterwards.
+std::vector<std::string> takeSteps() { return std::exchange(gSteps, {}); }
+
+// What record notes when the first count units are initialised.
+std::vector<std::string> initSteps(size_t count = kUnits.size()) {
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < count; ++i) steps.push_back("+" + kUnits[i]);
+  return steps;
+}
+
+// What record notes when all units are finalised, the last one first.
+std::vector<std::string> finalSteps() {
+  std::vector<std::string> steps;
+  for (auto it = kUnits.rbegin(); it != kUnits.rend(); ++it) steps.push_back("-" + *it);
+  return steps;
+}
 
 // The program's own start-up holds some references; drop them for the test
 // and give them back afterwards.
@@ -32,6 +60,7 @@
   FreshCycle() {
     for (int i = 0; i < held; ++i) IEStaticFinalAll();
     gSteps.clear();
+    gFailingUnit.clear();
     // Set only after the references are dropped and the list is cleared, so the finalisation of
     // the program's own start-up is not recorded. The destructor likewise removes it before it
     // initialises again.
@@ -39,6 +68,9 @@
   }
   ~FreshCycle() {
     ie::detail::setStaticStepObserver(nullptr);
+    // A test that stopped early may have left references of its own. With them the calls below
+    // would only raise the count and keep the settings that the test changed.
+    while (IEStaticInitCount > 0) IEStaticFinalAll();
     for (int i = 0; i < held; ++i) IEStaticInitAll();
   }
 };
@@ -47,65 +79,75 @@
   FreshCycle cycle;
   EXPECT_TRUE(IEStaticInitMarker.empty());
   IEStaticFinalAll();  // without an initialisation: nothing
+  EXPECT_EQ(IEStaticInitCount, 0);
   EXPECT_TRUE(gSteps.empty());
 
   IEStaticInitAll();
   // Only raises the count; the list below still holds each unit once.
   IEStaticInitAll();
-  const std::vector<std::string> kInit = {"+iegdiplus", "+hyiedefs",   "+ravovirov",   "+iej2000",
-                                          "+ievect",    "+varadivio",  "+varadivproc", "+varadivview",
-                                          "+tifccitt",  "+ietextc",    "+iepresetim"};
-  EXPECT_EQ(gSteps, kInit);
+  EXPECT_EQ(takeSteps(), initSteps());
   EXPECT_EQ(IEStaticInitMarker, "STATICINIT");
   EXPECT_EQ(IEStaticInitCount, 2);
 
+  IEStaticFinalAll();
+  // The first of two finalisations lowers the count from 2 to 1 and runs no step.
+  EXPECT_TRUE(gSteps.empty());
+  EXPECT_EQ(IEStaticInitCount, 1);
+  IEStaticFinalAll();
+  EXPECT_EQ(takeSteps(), finalSteps());
+  EXPECT_TRUE(IEStaticInitMarker.empty());
+
+  IEStaticFinalAll();  // one more than the initialisations: nothing
+  EXPECT_TRUE(gSteps.empty());
+  EXPECT_EQ(IEStaticInitCount, 0);
+  IEStaticInitAll();  // the surplus call is not held against this one
+  EXPECT_EQ(takeSteps(), initSteps());
+  IEStaticFinalAll();
+}
+
+TEST(StaticInit, AFailingInitialiserLeavesTheCountSoTheNextCallRunsEverythingAgain) {
+  FreshCycle cycle;
+  for (size_t i = 0; i < kUnits.size(); ++i) {
+    SCOPED_TRACE(kUnits[i]);
+    gFailingUnit = kUnits[i];
+    EXPECT_THROW(IEStaticInitAll(), Exception);
+    // A count left at 1 would make the next call believe that the units are ready and skip them all.
+    EXPECT_EQ(IEStaticInitCount, 0);
+    // The units before the failing one and that one itself, but none after it.
+    EXPECT_EQ(takeSteps(), initSteps(i + 1));
+    IEStaticFinalAll();  // the failed call took no reference: nothing
+    EXPECT_TRUE(gSteps.empty());
+
+    gFailingUnit.clear();
+    IEStaticInitAll();  // not blocked by a lock left held, and from the first unit again
+    EXPECT_EQ(IEStaticInitCount, 1);
+    EXPECT_EQ(takeSteps(), initSteps());
+    // Balances the successful initialisation, so the next unit starts from a count of 0 again.
+    IEStaticFinalAll();
+    EXPECT_EQ(takeSteps(), finalSteps());
+  }
+}
+
+TEST(StaticInit, AnInitialisationOfReadyUnitsCannotFail) {
+  FreshCycle cycle;
+  IEStaticInitAll();
   gSteps.clear();
-  IEStaticFinalAll();
-  // The first of two finalisations lowers the count from 2 to 1 and runs no step.
-  EXPECT_TRUE(gSteps.empty());
-  IEStaticFinalAll();
-  std::vector<std::string> reversed;
-  // Drops the '+' and puts '-' in its place, so the expected list follows from kInit read
-  // backwards.
-  for (auto it = kInit.rbegin(); it != kInit.rend(); ++it) reversed.push_back("-" + it->substr(1));
-  EXPECT_EQ(gSteps, reversed);
-  EXPECT_TRUE(IEStaticInitMarker.empty());
-
-  gSteps.clear();
-  IEStaticFinalAll();  // one more than the initialisations: nothing
-  EXPECT_TRUE(gSteps.empty());
-}
-
-// Notes the unit before it throws, so the last entry of gSteps names the step that failed. It
-// ignores the direction and must be replaced before units are finalised.
-void failInVaradivio(const char* unit, bool) {
-  gSteps.push_back(unit);
-  if (std::string(unit) == "varadivio") throw Exception("set-up failed");
-}
-
-TEST(StaticInit, AFailingInitialiserLeavesTheCountSoTheNextCallRunsEverythingAgain) {
-  FreshCycle cycle;
-  // Takes the place of the observer that FreshCycle installed.
-  ie::detail::setStaticStepObserver(failInVaradivio);
-  EXPECT_THROW(IEStaticInitAll(), Exception);
-  // A count left at 1 would make the next call believe that the units are ready and skip them all.
-  EXPECT_EQ(IEStaticInitCount, 0);
-  EXPECT_EQ(gSteps.back(), "varadivio");
-  ie::detail::setStaticStepObserver(record);
-  gSteps.clear();
-  IEStaticInitAll();  // not blocked by a lock left held, and from the first unit again
-  ASSERT_FALSE(gSteps.empty());
-  EXPECT_EQ(gSteps.front(), "+iegdiplus");
-  EXPECT_EQ(gSteps.size(), 11u);
-  // Balances the successful initialisation, so the count is 0 again when FreshCycle gives the
-  // program's references back.
-  IEStaticFinalAll();
+  // The call only raises the count, so it does not reach the unit that would fail.
+  gFailingUnit = kUnits.front();
+  EXPECT_NO_THROW(IEStaticInitAll());
+  EXPECT_EQ(IEStaticInitCount, 2);
+  EXPECT_TRUE(gSteps.empty());
+  IEStaticFinalAll();
+  IEStaticFinalAll();
+  EXPECT_EQ(takeSteps(), finalSteps());
 }
 
 TEST(StaticInit, ANewCycleReestablishesTheDefaults) {
   FreshCycle cycle;
   IEStaticInitAll();
   IEGrayWeightRed = 50;
+  IEGrayWeightGreen = 40;
+  IEGrayWeightBlue = 10;
   IEDefMinFileSize = 1234;
   IEUseFileFallback = false;
   IESetWord(msGerman, 0, "Anders");
@@ -121,6 +163,22 @@
   EXPECT_EQ(IEDefMinFileSize, -1);
   EXPECT_TRUE(IEUseFileFallback);
   EXPECT_TRUE(IEUseBlockAllocation);
+  IEStaticFinalAll();
+}
+
+// The counterpart of the test above: the count does not reach 0, so no default comes back.
+TEST(StaticInit, ChangedSettingsStayWhileAReferenceIsHeld) {
+  FreshCycle cycle;
+  IEStaticInitAll();
+  IEGrayWeightRed = 50;
+  IEDefMinFileSize = 1234;
+  IEStaticInitAll();
+  EXPECT_EQ(IEGrayWeightRed, 50);
+  EXPECT_EQ(IEDefMinFileSize, 1234);
+  IEStaticFinalAll();
+  EXPECT_EQ(IEGrayWeightRed, 50);
+  EXPECT_EQ(IEDefMinFileSize, 1234);
+  // FreshCycle initialises from 0 after this, which brings the defaults back for later tests.
   IEStaticFinalAll();
 }
 
